The attribute-log benchmark reports only throughput: updates per second, bytes and frames per update. It says nothing about how long a single update takes to be applied by the replica and acknowledged, although a change to buffering or wakeups can leave throughput alone and still make that wait longer. After each throughput run, in-process and over the socket, please also report the median, 99th percentile and longest round-trip time of updates sent one at a time. An optional third argument should set how many, 10000 by default, with non-positive values refused like the others. The throughput lines should stay as they are.

The benchmark prints one line per transport, through `report`, and every figure on it is a total or an average over the whole run. The header comment explains why: output is drained every 256 updates, and the clock stops only once the closing synchronisation round is applied. That is a fair measure of bulk throughput. It cannot show what one update costs when nothing else is in flight, because that cost is spread across hundreds of neighbours in the same batch.

The two figures can move independently. Suppose 1000 updates finish in 0.01 s: the present line gives 100000 updates/s, and it is tempting to read that as 10 microseconds per update. The real wait for a lone update over the socket includes waking the other process, applying the frame and waking this process for the acknowledgement. The average hides all of that, so a regression in the wakeup path would go unnoticed.

The synchronisation rounds already give me the right end point. The existing code raises `nextRoundIs` on the `kRequestTable` table and waits until `round()` on the `kAppliedTable` table reaches the same value, which the peer's acknowledgement brings about. If I do the same for every single update, I time exactly from the local change to the confirmation that the replica has it. No second clock and no change on the receiving side are needed, so the forked receiver can stay as it is.

An alternative is to bind a reactor to the replica and stamp the time when the change arrives. That works in-process, where both demuxers share an address space, but over the socket the replica lives in the child, and the stamps would have to travel back somehow. The two transports would then report different quantities. A round trip is measured the same way on both, so the two lines can be compared directly, and I prefer that even though the acknowledgement's return leg is included.

The measurement goes into one template, `roundTrips`, which takes a callable that moves the stream along once. In-process, that callable runs the loop until idle and returns `stream->connected()`. Over the socket it returns the result of `s->pump(0.1)`, which is false once the connection is over. The timing loop is therefore identical for both, and the only difference is how bytes move. A template rather than `std::function` keeps needless indirection out of a path that is being timed.

The trips run on the same connection, after the throughput line has been printed. Running them later means that the byte and frame counters read by `report` cannot include them, so the existing figures keep their meaning. It also means that the tree is already mounted and the closing round of the bulk run has been applied, so the first trip does not wait behind a backlog.

The round numbers need care. The in-process run ends on round 1 and the socket run on round 2, so a fixed starting number of 2 would be wrong for one of them: asking for a round that is already applied would end the wait at once and record a meaningless time. I read `nextRound()` from the request table and count up from there. The first trip therefore asks for round 2 in-process and round 3 over the socket, and each later trip asks for one more.

The update numbers need the same care. `tree.update` takes a running index, and the header comment says that each update changes the mount state of the next member. It probably derives the new state from that index, so restarting at 0 could write a state that a member already holds, and the trip would then carry only the sync marker. Passing `updates` as the first index continues the sequence: after 2000000 updates the trips use 2000000, 2000001 and so on. That assumption about the state cycle still has to be checked against `Tree::update`.

I collect every sample and sort them, because a mean would again bury the slow cases. With 10000 trips, the index is the share multiplied by 9999 and truncated, so the median is the sample at index 4999, the 99th percentile is at 9899 and the longest is at 9999. With a single trip all three land on index 0 and show the same time, which is correct if not very informative. Memory is one `double` per trip, which is negligible at the default count.

The connection could end in the middle of the trips, for instance if the receiving process dies. A loop that ignored the callable's result would then spin for an acknowledgement that never comes. `roundTrips` returns the trips completed so far instead, and `reportTrips` states on stderr how many of the requested trips were made. It prints percentiles only if there is at least one sample, which also keeps `seconds.size() - 1` from wrapping around on an empty vector. In the socket case the code then carries on to the existing `waitpid`.

On the command line, `attrlog_bench 1000 10` prints two lines today and will print four: each throughput line followed by a line for 10000 round trips. `attrlog_bench 1000 10 0` behaves today just like the two-argument form, since the third argument is never read. It will now print the usage text and return 2, as a zero for either of the other arguments already does. I considered letting zero mean "skip the trips", but `std::atol` also gives 0 for text that is not a number, and a silent skip would hide a typing mistake.

A check of this program should pin down structure rather than speed, since the times depend on the machine. A small run such as 1000 updates, 10 members and 100 trips should exit with 0, name 100 round trips for each transport and show a median no greater than the 99th percentile, which in turn is no greater than the longest. A run with one trip should show three equal times, and a negative or zero count should give the usage text. It is also worth running with fewer updates than members, so that the trips reach members the bulk run never touched.

@@ -1,6 +1,11 @@
-// Attribute-log throughput: updates per second and bytes per update from a local tree to its
-// replica, through the in-process stream and to another process over a local socket.
-// Usage: attrlog_bench [updates] [members]
+// Attribute-log throughput and latency: updates per second and bytes per update from a local tree
+// to its replica, and the time one update takes to be applied there and acknowledged, through the
+// in-process stream and to another process over a local socket.
+// Usage: attrlog_bench [updates] [members] [trips]
+//
+// After the throughput run, `trips` more updates go over the same connection one at a time, each
+// with a synchronisation round of its own; the next waits until the replica has acknowledged the
+// last. The median, the 99th percentile and the longest of these round trips are reported.
 //
 // The tree is one ServiceMountStatus with `members` mount statuses; each update changes the
 // mount state of the next member. Output is drained every 256 updates, so every update travels
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,43 @@
               static_cast<double>(a.framesOut() - frames0) / n);
 }
 
-void inProcess(long updates, int members) {
+// One update at a time: changes the next member, asks for a synchronisation round and calls
+// `turn` until the peer has applied that round. `turn` moves the stream along and returns false
+// once the connection is over. Returns the seconds each completed trip took: fewer than `trips`
+// of them when the connection ended early. `first` continues the numbering of Tree::update, so
+// that every trip gives its member a new state.
+template <class Turn>
+std::vector<double> roundTrips(Tree& tree, Demuxer const& a, long first, long trips, Turn const& turn) {
+  auto const request = a.mountTable(Demuxer::kRequestTable);
+  auto const applied = a.mountTable(Demuxer::kAppliedTable);
+  std::uint64_t round = request->nextRound();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(trips));
+  for (long i = 0; i < trips; ++i) {
+    auto const start = Clock::now();
+    tree.update(first + i);
+    request->nextRoundIs(++round);
+    while (applied->round() < round)
+      if (!turn()) return seconds;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return seconds;
+}
+
+void reportTrips(char const* what, long trips, std::vector<double> seconds) {
+  if (seconds.size() < static_cast<std::size_t>(trips))
+    std::fprintf(stderr, "%s: the connection ended after %zu of %ld round trips\n", what, seconds.size(), trips);
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The sample below which `share` of the others lie, in microseconds.
+  auto const at = [&](double share) {
+    return 1e6 * seconds[static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1))];
+  };
+  std::printf("%-11s %zu round trips: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what,
+              seconds.size(), at(0.5), at(0.99), at(1.0));
+}
+
+void inProcess(long updates, int members, long trips) {
   Kiv::EventLoop loop;
   Tree tree(members);
   Kiv::Ptr<Demuxer> a = Demuxer::DemuxerIs("a", false);
@@ -68,9 +110,14 @@
   while (a->mountTable(Demuxer::kAppliedTable)->round() < 1) loop.runUntilIdle();
   double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
   report("in-process", updates, seconds, *a, bytes0, frames0);
+  auto const turn = [&] {
+    loop.runUntilIdle();
+    return stream->connected();
+  };
+  reportTrips("in-process", trips, roundTrips(tree, *a, updates, trips, turn));
 }
 
-void overSocket(long updates, int members) {
+void overSocket(long updates, int members, long trips) {
   auto [mine, theirs] = SocketStream::socketPair();
   pid_t const child = ::fork();
   if (child == 0) {
@@ -102,6 +149,8 @@
   while (a->mountTable(Demuxer::kAppliedTable)->round() < 2) s->pump(0.1);
   double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
   report("socket", updates, seconds, *a, bytes0, frames0);
+  auto const turn = [&] { return s->pump(0.1); };
+  reportTrips("socket", trips, roundTrips(tree, *a, updates, trips, turn));
   s = nullptr;
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -113,11 +162,12 @@
 int main(int argc, char** argv) {
   long const updates = argc > 1 ? std::atol(argv[1]) : 2000000;
   int const members = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (updates <= 0 || members <= 0) {
-    std::fprintf(stderr, "usage: attrlog_bench [updates] [members]\n");
+  long const trips = argc > 3 ? std::atol(argv[3]) : 10000;
+  if (updates <= 0 || members <= 0 || trips <= 0) {
+    std::fprintf(stderr, "usage: attrlog_bench [updates] [members] [trips]\n");
     return 2;
   }
-  inProcess(updates, members);
-  overSocket(updates, members);
+  inProcess(updates, members, trips);
+  overSocket(updates, members, trips);
   return 0;
 }
